The unpack tests look for leftovers of a refused run only under the default destination, even when the run was given another one. A half-built directory left inside the site, for example, would go unnoticed. Successful runs of share 7 are also checked unevenly: some tests look at the exit status, one file or the summary line, but not at everything restored. Please have the tests check results at the destination the run was actually given, for refusals and for complete restores of share 7, and cover an empty existing directory as destination.

The fixture's `ExpectRefused` extends the shared check with two fixed names, `back` and `back.partial`. That fits the default of `Unpack`, but `DestinationsThatHoldSomethingAreRefused` passes five other destinations: `full`, `full/x`, `new`, `none/new` and `site/new`. For those runs the two names are absent whatever the tool does, because no run in that test is asked to write there. The comment on `ExpectRefused` even admits this.

Take `site/new` as the example. The refusal line says that the destination lies inside the site, and the present lines verify that line and the absence of `back`. If the tool had already created `site/new.partial` before it noticed the problem, the test would still pass. With the new lines, `ExpectNothingAt("site/new")` looks at both `site/new` and `site/new.partial`, so such a leftover fails the test and the failure text holds the path.

The same test ends by asking whether `full/x` and `new.partial` still exist. That is weaker than its comment, which says that the refusals removed nothing. If the tool emptied `new.partial` but kept the directory, or truncated `full/x` to zero bytes, both checks would hold. `tool_test::Snapshot` already describes a tree by name, type, permission bits, and for files also modification time and contents, so comparing it before and after the refusals closes that hole.

The snapshots make the two existence checks redundant, so I replace them. Each snapshot is taken while the directory holds `x`, so it has at least one entry, and a missing or emptied directory can't compare equal to it. The comparison for `full` also rules out a stray `full/x.partial`, since that would be a new entry in the same directory. `full.partial` lies next to the directory and not in it, so it needs a check of its own.

My first thought is to give `ExpectRefused` a destination parameter and let it check that path and its `.partial` name. That doesn't work for this test, because `full` and `full/x` exist beforehand and must survive, and for `new` it is `new.partial` that must survive. A parameter would need exceptions for three of the five runs. A separate `ExpectNothingAt` that `ExpectRefused` calls for `back` keeps today's checks for every existing caller, and a test uses it elsewhere only where both names must be absent.

For `none/new` I check `none` itself instead of calling the helper. If the missing parent isn't there, neither `none/new` nor `none/new.partial` can be there, and the check also catches a tool that creates parents and then gives up. The refusal text ends in errno 2, so creating `none` would be an odd side effect, but it is the one that matters for this input.

Success has a similar imbalance. `AContainerInASubdirectoryIsFound` checks the exit status and the contents of `a`, the symbolic link test checks only the status of its final run, and the layout test checks the output line but no file. If the run with the moved container restored `b` or `d/f` with wrong bytes, the present lines would accept it as long as `a` read `common data` and the status was 0. `ExpectRestored` compares all three files, so the same outcome fails.

The expected values in `ExpectRestored` are ones the tests already rely on. The output line `share 7: 3 files, 32 bytes restored` is exactly what the layout test expects today, and 32 is 10 bytes for `d/f` plus 11 each for `a` and `b`. All four tests that use the helper unpack the share as the fixture packed it, with files at most moved away and back or moved to a subdirectory, so the count and the sum hold for each of them.

I start the helper with `ASSERT_EQ` on the status and print the standard error with it. When a run fails, the restored files are probably not there, and reading them would only bury the real reason under further failures. The assertion leaves just the helper, which is fine because the callers do little after it. I don't require an empty standard error there, since a warning isn't a failed restore; the layout test keeps its own check for that.

I could compare the result with the source through `tool_test::Files`, which would need no literal texts. It also compares modification times, however, and whether unpack restores those exactly is a separate promise that would still have to be checked. These tests are about finding and restoring the data, so the fixed contents state the intent more directly.

One accepted case follows from the refusal text itself. A destination is refused when it "exists and is not an empty directory", so an empty one should be accepted, yet the destinations test tries only the refused side. The new test creates `ready`, unpacks share 7 into it and expects a complete restore with no `ready.partial` left. A second run into `ready` must then be refused, and a snapshot shows that the restored tree is untouched. This pins both sides of the condition on a single path.

The remaining place is the test with the missing volume. It compares the whole standard error, including a warning, so it can't use `ExpectRefused`, and its own check covers `back` but not `back.partial`. Calling `ExpectNothingAt("back")` there gives that refused run the same leftover check as the others. The comment at the top of the file needs to mention other destinations too, and the one on `ExpectRefused` must lose its remark about checking only two names. The tool itself doesn't change, so all of this has to hold for its present behaviour.

@@ -5,7 +5,8 @@
  * header, extent or storage unit files under the share, or container files under the site's
  * volumes, before it calls Unpack. Where a test needs values that pack never writes, it rebuilds
  * the header and extent file with the refstore encoders. Refused runs must leave neither back nor
- * back.partial behind, and successful runs are checked by restored contents and permission bits.
+ * back.partial behind, nor anything new at another destination that they were given, and successful
+ * runs are checked by restored contents and permission bits.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,32 @@
         return RunTool({"unpack", temp_ / "site", temp_ / destination, "--share-id", id});
     }
 
-    // Adds to the shared check that a refused run leaves neither back nor back.partial, the
-    // directory a run builds in; tests that unpack elsewhere still check only these two names.
+    // Neither the destination nor its .partial directory, the one a run builds in, is there. A
+    // failure prints the path, as one test may look at several destinations.
+    void ExpectNothingAt(const std::string& destination) {
+        const std::string path = temp_ / destination;
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_FALSE(fs::exists(path + ".partial")) << path << ".partial";
+    }
+
+    // Adds to the shared check that a refused run leaves nothing at back, the default destination.
+    // Tests that unpack elsewhere check their own destination besides, since some of those hold
+    // something before the run.
     void ExpectRefused(const Ended& ended, const std::string& line) {
         tool_test::ExpectRefused(ended, line);
-        EXPECT_FALSE(fs::exists(temp_ / "back"));
-        EXPECT_FALSE(fs::exists(temp_ / "back.partial"));
+        ExpectNothingAt("back");
+    }
+
+    // The run restored all of share 7 as the fixture packed it, 10 + 11 + 11 = 32 bytes, and its
+    // .partial directory is gone. Warnings on standard error are left to the caller.
+    void ExpectRestored(const Ended& ended, const std::string& destination = "back") {
+        ASSERT_EQ(ended.status, 0) << ended.err;
+        EXPECT_EQ(ended.out, "share 7: 3 files, 32 bytes restored\n");
+        const std::string path = temp_ / destination;
+        EXPECT_EQ(ReadFile(path + "/d/f"), "local data");
+        EXPECT_EQ(ReadFile(path + "/a"), "common data");
+        EXPECT_EQ(ReadFile(path + "/b"), "common data");
+        EXPECT_FALSE(fs::exists(path + ".partial")) << path << ".partial";
     }
 
     // Example: Share("head/d/f") gives temp_/site/meta/7/7/head/d/f, converted from the path to a
@@ -135,7 +156,7 @@
                              "jorvshare: damaged file a: extent at 0: container 64: not on any "
                              "volume (errno 2)\n");
     EXPECT_EQ(ended.status, 1);
-    EXPECT_FALSE(fs::exists(temp_ / "back"));
+    ExpectNothingAt("back");
     const Ended local = Unpack("8");
     EXPECT_EQ(local.err, warning);
     EXPECT_EQ(local.status, 0);
@@ -148,8 +169,7 @@
     MakeDirs(temp_ / "site/volumes/v1/sub");
     fs::rename(temp_ / "site/volumes/v1/64.bhd", temp_ / "site/volumes/v1/sub/64.bhd");
     fs::rename(temp_ / "site/volumes/v1/64.bin", temp_ / "site/volumes/v1/sub/64.bin");
-    EXPECT_EQ(Unpack().status, 0);
-    EXPECT_EQ(ReadFile(temp_ / "back/a"), "common data");
+    ExpectRestored(Unpack());
 }
 
 // Dropping the header's last byte gives a length error that names the header file. With the header
@@ -266,26 +286,45 @@
     plant("stu/d/f", "outside/x");
     ExpectRefused(Unpack(), "damaged file d/f: extent at 0: " + link("stu/d/f"));
     heal("stu/d/f");
-    EXPECT_EQ(Unpack().status, 0);
+    ExpectRestored(Unpack());
     EXPECT_EQ(std::distance(fs::directory_iterator(temp_ / "outside"), {}), 1);
 }
 
 // Destinations tried in turn: a non-empty directory, a plain file, a name whose .partial directory
-// is taken, a path whose parent is missing, and a path inside the site. The final checks show that
-// the refusals removed nothing.
+// is taken, a path whose parent is missing, and a path inside the site. The snapshots show that the
+// refusals changed nothing that was there, and the other checks that they left nothing new.
 TEST_F(UnpackTest, DestinationsThatHoldSomethingAreRefused) {
     WriteFile(temp_ / "full/x", "x");
+    const auto full = tool_test::Snapshot(temp_ / "full");
     ExpectRefused(Unpack("7", "full"), temp_ / "full: exists and is not an empty directory");
+    EXPECT_FALSE(fs::exists(temp_ / "full.partial"));
     ExpectRefused(Unpack("7", "full/x"), temp_ / "full/x: exists and is not an empty directory");
+    // A leftover full/x.partial would be one more entry here.
+    EXPECT_EQ(tool_test::Snapshot(temp_ / "full"), full);
     WriteFile(temp_ / "new.partial/x", "x");
+    const auto taken = tool_test::Snapshot(temp_ / "new.partial");
     ExpectRefused(Unpack("7", "new"), temp_ /
                                           "new.partial: is in the way: the run builds there, and "
                                           "removes only what a killed run left");
+    EXPECT_FALSE(fs::exists(temp_ / "new"));
+    EXPECT_EQ(tool_test::Snapshot(temp_ / "new.partial"), taken);
     ExpectRefused(Unpack("7", "none/new"), temp_ / "none/new: No such file or directory (errno 2)");
+    // The missing parent is not made either.
+    EXPECT_FALSE(fs::exists(temp_ / "none"));
     ExpectRefused(Unpack("7", "site/new"), "the destination " + (temp_ / "site/new") +
                                                " lies inside the site " + (temp_ / "site"));
-    EXPECT_TRUE(fs::exists(temp_ / "full/x"));
-    EXPECT_TRUE(fs::exists(temp_ / "new.partial"));
+    ExpectNothingAt("site/new");
+}
+
+// An empty directory is accepted as the destination. After the first run it holds the restored
+// files, so a second run is refused and leaves them as they are.
+TEST_F(UnpackTest, AnEmptyDirectoryIsFilledOnce) {
+    MakeDirs(temp_ / "ready");
+    ExpectRestored(Unpack("7", "ready"), "ready");
+    const auto restored = tool_test::Snapshot(temp_ / "ready");
+    ExpectRefused(Unpack("7", "ready"), temp_ / "ready: exists and is not an empty directory");
+    EXPECT_FALSE(fs::exists(temp_ / "ready.partial"));
+    EXPECT_EQ(tool_test::Snapshot(temp_ / "ready"), restored);
 }
 
 // The checks go from the share outward: a missing share id, then a site without its fstab table of
@@ -308,7 +347,7 @@
         ::setenv("JORV_CONFIG", (temp_ / "other.toml").c_str(), 1);
     });
     EXPECT_EQ(ended.err, "");
-    EXPECT_EQ(ended.out, "share 7: 3 files, 32 bytes restored\n");
+    ExpectRestored(ended);
 }
 
 }  // namespace
